User bins in the histogram window do not always describe the selected series.

- A minimum and maximum that the user never typed stay as they were when the series was first selected, although a live chart keeps adding rows.
- A filled-in maximum can also read back slightly below the highest value.
- A series left with an unfinished entry such as "-" shows the previous series' bars and statistics when it is selected again.

Selecting a series or switching the bin mode should draw that series, with untyped or unfinished fields taken from the data now in view. Finished entries must survive.

The three bin fields have two sources, the user and the data, and `bins_` does not distinguish them. On the first selection of a series, `RadioGroup1Click` writes the minimum and maximum from `stats_` and the bin count "5" into the stored `Bin`. From then on those texts look exactly like something the user typed. The three faults I want to fix are about which texts may be kept and what stands in for the others.

The first fault is the frozen bound. The defaults are only filled in when the stored text is empty, and filling them in makes it non-empty, so they are computed once per series. The window can stay open over a live chart whose rows go on arriving, so the data in view can outgrow those bounds.

Take a series whose displayed values reach 20 when it is first selected. The present lines store "20" as its maximum. If later rows in view reach 30, selecting the series again recomputes `stats_` but leaves "20" in the field. `UserHistogramBars` is declared to put values above the maximum into no bar, so the newest values drop out of the user bins while the statistics still include them. With the new lines nothing is stored for that field, and the next selection shows "30".

A series with no points in view is the extreme case. The statistics of an empty set are zeros, so the present lines store "0" for both bounds and keep them after data has arrived. Once defaults stay out of `bins_`, that state corrects itself at the next selection.

The second fault is the unfinished text. `BinsEditChange` deliberately stores whatever is in the fields, and `SetupChart` keeps the bars as they are while a text is no number. That is right while the user is typing, because the bars on screen belong to the same series. It is wrong on a selection, because the bars on screen then belong to another series.

For example, the user types "-" as the minimum of series 1, visits series 2 and comes back. The stored "-" is not empty, so the present lines put it back into the field. `SetupChart` then finds no number and leaves everything from series 2 in place, while `selected_` and `stats_` already refer to series 1. With the new lines the "-" is dropped on the way back, the field shows the minimum of series 1, and `SetupChart` can draw that series.

Switching the bin mode has the same weakness. If the user goes to default bins with an unfinished minimum and then back to user bins, the present `UserRdoClick` leaves the text in the field. The default bars therefore remain although "User" is checked. I let `UserRdoClick` store the mode and then call `RadioGroup1Click` for the current series. That call refreshes the statistics, fills the fields, enables or disables them and ends in `SetupChart`, so a mode change and a selection follow the same rules.

That call comes from inside the `toggled` signal, so I checked the reentrancy. By then `userRdo_` and `defaultRdo_` already have their new states, and `bin.user` was just taken from `userRdo_`. The two `setChecked` calls in `RadioGroup1Click` therefore change nothing, and `updating_` covers the `setText` calls as it does today.

To keep defaults out of `bins_`, I have to know which field the user changed. At present `BinsEditChange` copies all three texts, so typing a bin count would also turn both filled-in bounds into stored ones. I connect each field with a pointer to its own `Bin` member, so a change stores just that text. `QLineEdit::isModified` looks tempting, but it is false after a programmatic `setText`, and code that sets the public `MinEdit()` from outside would then be ignored. Comparing with the current default is no better, since that default moves with the live data.

The guard on `updating_` and `selected_` moves into that connection, because it must now come before the text is stored. `BinsEditChange` is left with the redraw. It no longer needs to copy the mode, since `UserRdoClick` stores it whenever the user changes it.

The third fault is precision. Fifteen significant digits do not identify every double. For a maximum of 0.1 + 0.2, which is 0.30000000000000004, the present text is "0.3", and that reads back as a slightly smaller number. By the declared rule the highest value would then fall into no bar, unless the binning applies a tolerance, which I still have to check. `BoundText` starts at 15 digits and goes up to 17 until `Number` returns the same value, so this maximum becomes "0.30000000000000004". A value such as 36.6 already reads back at 15 digits and keeps its short text. I prefer this to always writing 17 digits, which would make ordinary bounds ugly.

One alternative is to let `SetupChart` substitute defaults itself whenever a text is no number. That would redraw the bars with a bound the user is in the middle of replacing, and the bars would no longer match the fields. Another is to refresh untouched fields on every redraw, but then a bound could change while the user types in the field next to it. Refreshing on selection and on a mode change avoids both. While the user types, an untouched bound therefore keeps the value already shown.

Finished texts behave as before: a typed minimum of "2" is stored, survives a visit to another series and is still there after a spell of default bins. An emptied field is still filled again on the next selection, since `Number` gives no value for empty text either. What a user will notice is that an unfinished entry is also replaced on a mode change, and that bounds never typed follow the data.

Tests should use a series whose view grows between two selections and check that an untouched maximum follows it while a typed one stays, including when only the bin count was typed. A second case should leave "-" in the minimum of one series, visit another and return, then check the bars, the statistics labels and the field. The same entry should be tried across a switch to default bins and back. A last case should use 0.1 + 0.2 as the maximum and check that the bar counts add up to the number of points.

@@ -4,8 +4,9 @@
  * edits all end in SetupChart, which computes the bars and statistics and refreshes plot and
  * labels. selected_ counts from 1 and reaches series_, bins_ and decimals_ at selected_ - 1,
  * whereas the radio buttons' ids count from 0. While updating_ is set, changes to the bin fields
- * are not taken as user input. ReportData reads the finished labels and plot, so the printout
- * matches the window.
+ * are not taken as user input. bins_ holds only what the user typed; a field without a typed number
+ * shows a default from the data in view, renewed whenever a series or a bin mode is chosen.
+ * ReportData reads the finished labels and plot, so the printout matches the window.
  */
 #include "data/ui/histogram_window.h"
 
@@ -127,6 +128,18 @@
   if (ok) return v;
   const double c = QLocale::c().toDouble(text.trimmed(), &ok);
   return ok ? std::optional<double>(c) : std::nullopt;
+}
+
+// A bound taken from the data, as a bin field shows it. Fifteen significant digits are enough for
+// most values; more are used only when Number would read back another value, since a maximum
+// rounded down would leave the highest point outside the bins. Seventeen identify any double.
+QString BoundText(double value) {
+  QString text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    text = PlainLocale().toString(value, 'g', digits);
+    if (Number(text) == value) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,8 +193,18 @@
   connect(defaultRdo_, &QRadioButton::toggled, this, [this] { UserRdoClick(); });
   // textChanged is also emitted when the code sets the text, which is why RadioGroup1Click raises
   // updating_ first.
-  for (QLineEdit* e : {binsEdit_, minEdit_, maxEdit_})
-    connect(e, &QLineEdit::textChanged, this, [this] { BinsEditChange(); });
+  // Each field stores its text in its own member of Bin. Storing all three at every change would
+  // turn the defaults shown in the other two into user input.
+  auto storeTyped = [this](QLineEdit* edit, QString Bin::*text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, text](const QString& typed) {
+      if (updating_ || selected_ < 1) return;
+      bins_[static_cast<size_t>(selected_ - 1)].*text = typed;
+      BinsEditChange();
+    });
+  };
+  storeTyped(binsEdit_, &Bin::bins);
+  storeTyped(minEdit_, &Bin::min);
+  storeTyped(maxEdit_, &Bin::max);
   side->addWidget(binBox);
 
   auto* statsBox = new QGroupBox(QStringLiteral("Data Statistics"), this);
@@ -226,8 +249,8 @@
   recorderType_ = recorderType;
   axisMin_ = axisMin;
   axisMax_ = axisMax;
-  // Empty bin settings make RadioGroup1Click fill in defaults from the new data when a series is
-  // first selected.
+  // Empty bin settings make RadioGroup1Click show defaults from the new data in the fields until
+  // the user types something else.
   bins_.assign(series_.size(), Bin{});
   // buttons() returns a list of its own, so removing buttons from the group does not disturb the
   // loop.
@@ -289,19 +312,20 @@
 void THistogramDialog1::RadioGroup1Click(int seriesNr) {
   if (seriesNr != selected_) selected_ = seriesNr;
   stats_ = CalculateHistogramStatistics(SelectedValues());
-  // A reference into bins_, so the defaults filled in below are kept for the next visit.
+  // A reference into bins_, so a text dropped below is also gone for the next visit.
   Bin& bin = bins_.at(static_cast<size_t>(selected_ - 1));
-  // An empty text means not set, so a field the user cleared is also filled again on the next
-  // selection. Fifteen significant digits keep the bound close to the data's value.
-  if (bin.min.isEmpty()) bin.min = PlainLocale().toString(stats_.min, 'g', 15);
-  if (bin.max.isEmpty()) bin.max = PlainLocale().toString(stats_.max, 'g', 15);
-  if (bin.bins.isEmpty()) bin.bins = QStringLiteral("5");
-  // Without this the first setText would run BinsEditChange, which would store the previous
-  // series' minimum and maximum as this series' settings.
+  // An empty text means not set. One the user left unfinished ("-", "1e") counts as not set too:
+  // SetupChart could not use it and would leave the bars of the series shown before.
+  for (QString* text : {&bin.bins, &bin.min, &bin.max})
+    if (!Number(*text)) text->clear();
+  // Without this each setText would store its text as typed by the user and redraw the plot
+  // while the other fields still belong to the previous series.
   updating_ = true;
-  binsEdit_->setText(bin.bins);
-  minEdit_->setText(bin.min);
-  maxEdit_->setText(bin.max);
+  // The defaults go into the fields only, not into bins_. A live chart's rows go on arriving, so
+  // the next selection has to take the bounds from the data again.
+  binsEdit_->setText(bin.bins.isEmpty() ? QStringLiteral("5") : bin.bins);
+  minEdit_->setText(bin.min.isEmpty() ? BoundText(stats_.min) : bin.min);
+  maxEdit_->setText(bin.max.isEmpty() ? BoundText(stats_.max) : bin.max);
   userRdo_->setChecked(bin.user);
   defaultRdo_->setChecked(!bin.user);
   for (QLineEdit* e : {binsEdit_, minEdit_, maxEdit_}) e->setEnabled(bin.user);
@@ -309,23 +333,20 @@
   SetupChart();
 }
 
-// Stores the bin mode with the series. The typed texts stay in the fields when they are disabled,
-// so going back to user bins restores them.
+// Stores the bin mode with the series and selects the series again. That enables or disables the
+// fields and renews those without a typed number, so user bins always start from usable texts.
+// Typed numbers stay in the fields when they are disabled, so going back to user bins restores
+// them.
 void THistogramDialog1::UserRdoClick() {
   if (updating_ || selected_ < 1) return;
-  for (QLineEdit* e : {binsEdit_, minEdit_, maxEdit_}) e->setEnabled(userRdo_->isChecked());
   bins_[static_cast<size_t>(selected_ - 1)].user = userRdo_->isChecked();
-  SetupChart();
-}
-
-// Stores the texts even while they are incomplete; SetupChart decides whether they can be used
-// yet.
-void THistogramDialog1::BinsEditChange() {
-  if (updating_ || selected_ < 1) return;
-  bins_[static_cast<size_t>(selected_ - 1)] = {userRdo_->isChecked(), binsEdit_->text(), minEdit_->text(),
-                                               maxEdit_->text()};
-  SetupChart();
-}
+  RadioGroup1Click(selected_);
+}
+
+// Follows a change by the user, whose text the field's connection has already stored, even when it
+// is incomplete; SetupChart decides whether it can be used yet. The other fields are left alone,
+// so that no bound changes while the user is typing.
+void THistogramDialog1::BinsEditChange() { SetupChart(); }
 
 // Null points are left out, so there may be fewer values than the displayed range has rows. With
 // nothing displayed the result is empty.
@@ -351,6 +372,8 @@
       user ? HistogramSeriesKind::Equal : HistogramSeriesKindOf(grafType_, selected_, recorderType_);
   if (user) {
     // A text that is no number yet (the user is typing) keeps the bars and labels as they are.
+    // They are this series' own then, because RadioGroup1Click replaces such texts before it
+    // shows another series or bin mode.
     const auto min = Number(minEdit_->text()), max = Number(maxEdit_->text());
     const auto count = Number(binsEdit_->text());
     // User bins divide any series by value, so a series with named categories also gets plain
